Simplify CIme::OnMessage without changing its behaviour. The KeyDown case checks for Backspace twice, and Backspace, TextInput and TextEditing each repeat the same redraw-and-consume ending. Keys should be decided once and that ending stated once, so the cases cannot drift apart.

In the KeyDown case, the first condition mixes two separate questions: whether a composition is in progress, and whether the key is one that this handler takes. It answers the second by excluding both VirtualKey::Back and VirtualKey::Return, and the next line then compares with VirtualKey::Back again. The code for Enter depends on that earlier double negative to know which key it is handling. In addition, Backspace, TextInput and TextEditing all finish with Refresh() and return false, so one rule, that a handled edit is redrawn and consumed, is written three times.

I split the condition. A non-empty m_composition returns true first, Backspace is handled next, and any key other than Return then returns true, so the code below that point is plainly for Enter. The three editing paths leave the switch with break and share one Refresh() and return false after it. A helper member function would need a declaration in the class header, which is too much for two statements. Enter must not join the shared ending, because its comment says that it ends the input without a Refresh and that the view keeps its last drawing. The default case still returns true directly, so unrelated events do not reach the redraw.

Take m_text "ab" with an empty composition. Backspace passes the compound condition today, matches the second comparison, erases "b", refreshes and returns false. With the new order it matches the first key comparison, breaks out, and gets the same refresh and the same false. Tab returns true today through the compound condition, and afterwards through the comparison with Return. If the composition is not empty, Backspace returns true before m_text is touched, in both forms.

Nothing changes for callers or for the order of the calls: the text or composition is updated before Refresh() runs, as now. Tests should pin down the return value and the text for Backspace with and without a composition, an unrelated key, and both text events. They should also check that Enter does not redraw the view, since that is the path a later cleanup could most easily send to the shared ending by mistake.

@@ -57,14 +57,15 @@
     switch (message.kind) {
     case EventKind::KeyDown:
         // While composing, Backspace and Enter belong to the input method.
-        if (!m_composition.empty() ||
-            (message.virtualKey != VirtualKey::Back && message.virtualKey != VirtualKey::Return)) {
+        if (!m_composition.empty()) {
             return true;
         }
         if (message.virtualKey == VirtualKey::Back) {
             EraseLastUtf8Character(m_text);
-            Refresh();
-            return false;
+            break;
+        }
+        if (message.virtualKey != VirtualKey::Return) {
+            return true;
         }
         // Enter reports the final text and ends the input without a Refresh. The view keeps its
         // last drawing.
@@ -80,16 +81,18 @@
         // Committed text arrives whole, as UTF-8 characters.
         m_text += message.text;
         m_composition.clear();
-        Refresh();
-        return false;
+        break;
     case EventKind::TextEditing:
         // Each editing event replaces the whole composition, and TextInput clears it once
         // committed.
         m_composition = message.text;
-        Refresh();
-        return false;
+        break;
     default: return true;
     }
+    // Only the cases that edit the text or the composition break out of the switch. They are
+    // redrawn and consumed here.
+    Refresh();
+    return false;
 }
 
 void CIme::Refresh()
